Rework how quantities and prices are measured against the exchange's rules, so that each rule is stated once. Today the 科创板 minimum of 200 shares and the lot of 100 are spelled out separately in the lot lookup, the whole-rest check, the sizing and the capping. The conversion of a price step into units of the last decimal is also written out separately for checking a price and for moving one onto its step. A changed rule could easily reach one of these and miss another, and the order checks would then refuse what the sizing produced. Quantities, prices and refusal texts must stay exactly as they are.

The lot rule exists in four forms at present. LotOf returns OrderLot{kStarLeast, 1} for a 科创板 stock and OrderLot{kLot, kLot} for an ordinary buy. WholeRestOutsideLots restates the same facts as a comparison with kStarLeast or a remainder by kLot. SizeToLot has a nested conditional on kStarLeast beside a call to NearestLots, and LotsWithin has a third pair of branches. The four agree today, but only because each was written to agree.

The tick arithmetic has the same problem. PriceOnTick reads the step and the decimals, then computes the scale and rounds the step to whole units. PriceOntoTick does all of that again for itself. OffTickText repeats the decimals lookup and the test for digits beyond the last decimal. The copies also differ in a detail that is easy to overlook: PriceOnTick refuses negative decimals, while the other two clamp them to 0.

This matters because the callers combine these functions. The order checks size a quantity with SizeToLot and ask LotRefusalText about quantities, and the hedge orders put a price on its step with PriceOntoTick before the simulated exchange asks OffTickText about it. If the sizing and the refusal ever used different lots, or the rounding and the check used different units, the program would refuse its own orders.

For lots, OrderLot already carries what is needed: a least quantity and a step. I add BoardLot, which gives the lot that a security's quantities are sized in, and two small functions that work on any OrderLot. LotsBelow gives the largest quantity within a size that the lot reaches, and NearestLots now takes the lot as a parameter. The 科创板 case then stops being a separate branch in the arithmetic, because it is simply a lot with a least of 200 and a step of 1.

The obvious alternative is to let SizeToLot and LotsWithin call LotOf directly. That would be wrong, because LotOf answers what the exchange holds an order to, and for an ordinary sell it returns a step of 0. The sizing still rounds such a sell to hundreds, so it would either divide by zero or need a special case. BoardLot therefore ignores the direction, and LotOf keeps the exemption for ordinary sells in front of it.

NearestLots needs care at the least quantity. Below it, the next reachable quantity is the least itself, while above it the next one is a single step further. So the gap is lot.least when LotsBelow gives 0 and lot.step otherwise, and the size rounds up only when its distance from the lower quantity exceeds half the gap. Exactly half way stays down, as it does now for both kinds of stock.

Some values confirm this. For an ordinary stock, a wanted 150 gives 100 under the present lines, since the remainder 50 is not above 50, and 151 gives 200. The new function has a lower quantity of 100 and a gap of 100, so it compares 50 and then 51 with 50 and gives the same two results. For a 科创板 stock, 100 gives 0 and 101 gives 200 at present. The new function has a lower quantity of 0 and a gap of 200, and compares 100 and 101 with 100.

From 200 shares up, a 科创板 size has a step of 1, so LotsBelow returns the size itself and the distance is 0. Half the gap is 0 in integer division, and 0 is not above 0, so the size stays. I add the gap only after that comparison, rather than computing the upper candidate first, so that a size at the top of int32_t does not overflow merely to be compared.

WholeRestOutsideLots becomes the question whether LotsBelow returns something other than the rest. For a 科创板 rest this is true exactly below 200, because a step of 1 leaves no remainder. For another stock or fund it is true when the remainder by 100 is not zero. A rest between 1 and 99 gives 0 from LotsBelow, and it also has a nonzero remainder today, so the answers match. The early return keeps handling a rest of 0 or less.

For prices I introduce TickGrid, a small struct holding the step, the decimals, the scale and the step in whole units. TickGridOf fills it from the security, ToUnits does the rounding that is written out by hand today, and BeyondDecimals asks whether a price has digits past the last decimal. A struct suits this better than several separate functions, because the scale only makes sense together with the decimals it was computed from.

The difference over negative decimals has to survive. The grid always holds clamped decimals, which is what OffTickText and PriceOntoTick use now. Its valid member is false when the step is NaN or the class's own decimals are negative, and only PriceOnTick looks at it. PriceOntoTick keeps its own test that the step is positive and finite, so a NaN step still returns the price unchanged.

Take a step of 0.2 with one decimal. The scale is 10 and the step is 2 units. PriceOnTick turns 4009.8 into 40098 units, which divides evenly by 2, so the price is on its step, while 4009.7 gives 40097 and is refused. Rounding 4009.7 up in PriceOntoTick gives 20048.5 steps, then 20049, and 40098 / 10 is 4009.8. Each of these numbers comes out the same from the grid, because the formulas are the same expressions evaluated in one place.

The step in units stays unclamped in the grid, because its two readers treat a value below 1 differently. PriceOnTick accepts any price that passes the decimals test, while PriceOntoTick raises the unit count to 1 so that the price lands on the last decimal. Clamping inside TickGridOf would make PriceOnTick demand at least one unit where it demands nothing today. The refusal text likewise still shows a price with extra digits at 12 significant digits and any other at the class's decimals.

Tests should pin the boundaries where the old branches met. For quantities these are 50, 51, 150 and 151 for an ordinary stock, and 100, 101, 199 and 200 for a 科创板 one, in both SizeToLot and LotsWithin, plus sells whose whole rest is odd. For prices they are a class with negative decimals, a NaN step, a step that rounds to no unit, and a price with one digit too many, including its refusal text. The new helpers all sit in the unnamed namespace, so the existing signatures are untouched and such tests can go through the functions that callers already use.

@@ -27,10 +27,61 @@
     return cash && (security.Market == MARKET_SSE || security.Market == MARKET_SZSE) && !IsRepo(security.Id);
 }
 
-// Whole lots of 100, a rest above half a lot rounding up.
-int32_t NearestLots(int32_t size)
-{
-    return size / kLot * kLot + (size % kLot > kLot / 2 ? kLot : 0);
+// The lot a security's quantities are sized in, whatever the direction. What
+// the exchange holds an order to is LotOf, which lets other odd sells go.
+OrderLot BoardLot(const SecuInfo& security)
+{
+    return IsStarMarketStock(security) ? OrderLot{kStarLeast, 1} : OrderLot{kLot, kLot};
+}
+
+// The largest quantity within size that the lot reaches; 0 below its least.
+int32_t LotsBelow(const OrderLot& lot, int32_t size)
+{
+    return size < lot.least ? 0 : size - size % lot.step;
+}
+
+// The nearest quantity that the lot reaches (half way, the smaller).
+int32_t NearestLots(const OrderLot& lot, int32_t size)
+{
+    const int32_t below = LotsBelow(lot, size);
+    // The first quantity above nothing is the least; from there on, a step more.
+    const int32_t gap = below > 0 ? lot.step : lot.least;
+    return size - below > gap / 2 ? below + gap : below;
+}
+
+// A security's price step in units of its class's last decimal, so that
+// prices and steps compare as whole numbers.
+struct TickGrid
+{
+    double tick;        // the step as a price
+    int decimals;       // the class's, never below 0; 0 without a class
+    bool valid;         // false for a NaN step or negative decimals of the class
+    double scale;       // units in a price of 1
+    double scaledTick;  // the step in whole units; below 1 when it rounds to none
+};
+
+// A value in whole units, half a unit rounding up.
+double ToUnits(double value, double scale)
+{
+    return std::floor(scale * value + 0.5);
+}
+
+TickGrid TickGridOf(const SecuInfo& security)
+{
+    const int kept = security.Class ? security.Class->Decimals : 0;
+    TickGrid grid;
+    grid.tick = PriceTickOf(security);
+    grid.decimals = std::max(kept, 0);
+    grid.valid = !std::isnan(grid.tick) && kept >= 0;
+    grid.scale = std::pow(10.0, grid.decimals);
+    grid.scaledTick = ToUnits(grid.tick, grid.scale);
+    return grid;
+}
+
+// Whether the price has digits beyond the last decimal (true for NaN).
+bool BeyondDecimals(const TickGrid& grid, double price)
+{
+    return IsNonZero(RoundToDecimals(price, static_cast<unsigned>(grid.decimals)) - price);
 }
 
 } // namespace
@@ -39,7 +90,7 @@
 {
     if (direction != Side_Sell || wholeRest <= 0 || !ExchangeListedCash(security))
         return false;
-    return IsStarMarketStock(security) ? wholeRest < kStarLeast : wholeRest % kLot != 0;
+    return LotsBelow(BoardLot(security), wholeRest) != wholeRest;
 }
 
 bool IsStarMarketStock(const SecuInfo& security)
@@ -52,11 +103,10 @@
 {
     if (!ExchangeListedCash(security) || (direction != Side_Buy && direction != Side_Sell))
         return OrderLot{0, 0};
-    if (IsStarMarketStock(security))
-        return OrderLot{kStarLeast, 1};
-    if (direction == Side_Sell)
+    // Only a 科创板 sell is held to the lot.
+    if (direction == Side_Sell && !IsStarMarketStock(security))
         return OrderLot{0, 0};
-    return OrderLot{kLot, kLot};
+    return BoardLot(security);
 }
 
 QString LotRefusalText(const SecuInfo& security, const Order& order, int32_t wholeRest)
@@ -84,11 +134,7 @@
 {
     if (wanted <= 0)
         return 0;
-    int32_t sized;
-    if (IsStarMarketStock(security))
-        sized = wanted >= kStarLeast ? wanted : wanted > kStarLeast / 2 ? kStarLeast : 0;
-    else
-        sized = NearestLots(wanted);
+    const int32_t sized = NearestLots(BoardLot(security), wanted);
     // The whole rest goes where no lot would; it is nearer only when strictly
     // so (half way, the smaller stays, as a half lot rounds down).
     if (WholeRestOutsideLots(security, direction, wholeRest) &&
@@ -101,11 +147,7 @@
 {
     if (available <= 0)
         return 0;
-    int32_t lots;
-    if (IsStarMarketStock(security))
-        lots = available >= kStarLeast ? available : 0;
-    else
-        lots = available / kLot * kLot;
+    const int32_t lots = LotsBelow(BoardLot(security), available);
     if (WholeRestOutsideLots(security, direction, wholeRest) && wholeRest <= available)
         return std::max(lots, wholeRest);
     return lots;
@@ -130,27 +172,20 @@
 
 bool PriceOnTick(const SecuInfo& security, double price)
 {
-    const double tick = PriceTickOf(security);
-    if (std::isnan(tick))
+    const TickGrid grid = TickGridOf(security);
+    // Beyond the class's last decimal a price is on no step.
+    if (!grid.valid || BeyondDecimals(grid, price))
         return false;
-    const int decimals = security.Class ? security.Class->Decimals : 0;
-    if (decimals < 0)
-        return false;
-    // Beyond the class's last decimal a price is on no step.
-    if (IsNonZero(RoundToDecimals(price, static_cast<unsigned>(decimals)) - price))
-        return false;
-    const double scale = std::pow(10.0, decimals);
-    const double scaledPrice = std::floor(scale * price + 0.5);
-    const double scaledTick = std::floor(scale * tick + 0.5);
+    const double scaledPrice = ToUnits(price, grid.scale);
     // A step finer than the last decimal cannot be tested at that
     // resolution: the price is held to the decimal instead. 64 bits, so
     // large prices with many decimals do not wrap.
-    if (scaledTick < 1.0)
+    if (grid.scaledTick < 1.0)
         return true;
     if (!(std::fabs(scaledPrice) < 9.0e18))
         return false;
     const int64_t p = static_cast<int64_t>(scaledPrice);
-    const int64_t t = static_cast<int64_t>(scaledTick);
+    const int64_t t = static_cast<int64_t>(grid.scaledTick);
     return p >= t && p % t == 0;
 }
 
@@ -158,12 +193,12 @@
 {
     if (PriceOnTick(security, price))
         return QString();
-    const int decimals = security.Class ? std::max<int>(security.Class->Decimals, 0) : 0;
+    const TickGrid grid = TickGridOf(security);
     // A price with more decimals than the class shows them all.
-    const bool onDecimals = !IsNonZero(RoundToDecimals(price, static_cast<unsigned>(decimals)) - price);
     return QStringLiteral("委托价格%1不满足最小价差[%2]要求!")
-        .arg(onDecimals ? QString::number(price, 'f', decimals) : QString::number(price, 'g', 12))
-        .arg(PriceTickOf(security), 0, 'f', decimals);
+        .arg(BeyondDecimals(grid, price) ? QString::number(price, 'g', 12)
+                                         : QString::number(price, 'f', grid.decimals))
+        .arg(grid.tick, 0, 'f', grid.decimals);
 }
 
 bool BookHoldsToTick(const SecuInfo& security)
@@ -174,20 +209,18 @@
 
 double PriceOntoTick(const SecuInfo& security, double price, bool up)
 {
-    const double tick = PriceTickOf(security);
-    if (!(tick > 0.0) || !std::isfinite(tick) || !(price > 0.0) || !std::isfinite(price))
+    const TickGrid grid = TickGridOf(security);
+    if (!(grid.tick > 0.0) || !std::isfinite(grid.tick) || !(price > 0.0) || !std::isfinite(price))
         return price;
-    const int decimals = security.Class ? std::max<int>(security.Class->Decimals, 0) : 0;
     // In units of the last decimal, so that the result is the decimal price
     // itself (20,049 steps of 2 tenths: 40,098 / 10 = 4,009.8 exactly).
-    const double scale = std::pow(10.0, decimals);
-    const double scaledTick = std::max(std::floor(scale * tick + 0.5), 1.0);
-    const double steps = price * scale / scaledTick;
+    const double scaledTick = std::max(grid.scaledTick, 1.0);
+    const double steps = price * grid.scale / scaledTick;
     // A price on its step within the binary noise of the division stays.
     constexpr double kNoise = 1e-7;
     double whole = up ? std::ceil(steps - kNoise) : std::floor(steps + kNoise);
     whole = std::max(whole, 1.0);
     if (!(whole * scaledTick < 9.0e15))
         return price;
-    return whole * scaledTick / scale;
-}
+    return whole * scaledTick / grid.scale;
+}
